The TCP link says nothing about what it does. A failed call raises, a failed initConnection leaves its reason in last_error, and a slow or odd exchange leaves no trace at all, so a misbehaving device is hard to diagnose afterwards. Please report link events through Python's standard logging, under the logger name quorvex.QVRCommService. Connections made or not made, closed links and failed calls belong at INFO; completed commands and raw transfers belong at DEBUG, with byte counts and elapsed time. Return values and link exceptions must stay as they are, and an unconfigured program must print no link events. Document the logger in the class docstring.

The five calls that touch the socket, initConnection, sendCmd, sendRawBytes, recvRawBytes and closeConnection, share one shape. Each releases the GIL, does its work, and passes any LinkError to raise_link_error. None of them records anything. If a command takes four seconds instead of four milliseconds and still succeeds, the caller gets a normal reply and the delay is visible nowhere. If a failure is caught and retried higher up, its text is gone. initConnection does keep the reason in last_error, but the next initConnection overwrites it.

The natural outlet is Python's logging module, because the users of this class are Python programs and already decide there what to keep and where. Printing to stderr from C++ would ignore that configuration. Counters on the link object would show totals but not the order of events, and the order is what matters when a link breaks in the middle of a sequence. So I use one logger, named quorvex.QVRCommService, fetched on the first import and kept for the process like the interned names beside it.

The levels need care. When no handler is configured, logging prints records of WARNING and above to stderr through its last-resort handler. A warning on each failure would therefore put new output into programs that handle the exception and never asked for logs. I keep everything at INFO or below: INFO for a connection made, a connection not made, a link closed and a call that failed, and DEBUG for completed exchanges. A program whose logging is already set to INFO does see the new INFO records, and that is the request.

The next question is where in each call a record may be written. A handler is arbitrary Python code, so the GIL must be held. The Guard must also be free: it holds the link's operation lock, and a handler that used the same link while the Guard was held would wait for a lock its own thread already has. In every one of these calls nogil and, where there is one, the Guard are locals of the try block. Both the catch block and the code after it run with the GIL back and the lock free, so I log only in those two places.

That placement has a consequence for sendCmd and recvRawBytes. The reply is a view into the link's buffer and is good only while the Guard is held, so nothing after the try block may read it. In sendCmd I copy reply.size() into a local while the view is still valid. In recvRawBytes the returned bytes object carries its own size, so no extra variable is needed there.

The failure path has one trap. When a wait is interrupted, the KeyboardInterrupt is already set on the thread as the LinkError arrives, and raise_link_error relies on finding it. Calling into the logger with an exception set is not allowed, and it could lose or confuse that exception. The header already has PendingError for this purpose. I fetch the pending error, write the record, and rethrow the error if there was one. With no error pending, the fetch takes nothing, the rethrow does nothing, and raise_link_error builds the TimeoutError or ConnectionError from the LinkError as before.

Logging can itself go wrong, for instance through a filter with a bug. A command that the device has already carried out should not lose its reply over that, and a ConnectionError should not be replaced by a filter's TypeError. An ordinary Exception from the logger therefore goes to Python's unraisable hook, and the call continues. I do not swallow everything, though. Ctrl-C may arrive while the logger's Python code runs, and that KeyboardInterrupt is not an Exception subclass, so it propagates. This file takes trouble to let Ctrl-C through, and logging must not undo it.

Cost matters mostly in sendCmd. I ask isEnabledFor first and build the message only when the answer is yes, which is why the helper takes a callable rather than a finished string. With DEBUG off, a completed command pays for one clock reading and one isEnabledFor call, and Python's Logger caches the answer per level. I considered reading the level once at import, but then switching DEBUG on in a running program would have no effect, and that is exactly when someone wants it.

For content, I log the command word as shown_word gives it, the byte counts and the elapsed time. Payloads stay out. An FPGA_PROGRAM command carries raw bytes that are useless in a log line, and shown_word already limits the word to kShownWordMax bytes and replaces unprintable ones. The message is finished before it reaches the logger and is passed without arguments, so a percent sign in a reason is never taken for a format code. Each message starts with the link's label, so records of several devices can be told apart.

As an example, take sendCmd(b"GET_SN\r\n") answered by A12 and CR LF after 1.25 ms. Today the caller gets its record object and nothing else happens. With DEBUG enabled the caller gets the same object, and the logger also receives the label followed by ": sendCmd 'GET_SN' of 8 bytes, reply of 3 bytes in 1.250 ms". The reply counts 3 bytes because command returns it without its CR LF. With DEBUG off, no message is built.

Now take the same command with no answer and a time-out of 10 seconds. Today raise_link_error turns the LinkError into a TimeoutError, and that is the only sign of it. With the change the caller gets that same TimeoutError, and before it the logger receives an INFO record starting with the label and ": sendCmd failed after", then the time in milliseconds and the LinkError's own text. That text already names the device and the command, so the label appears twice; I accept that so that all messages keep a uniform prefix.

The elapsed time starts before the Guard is taken, so it includes waiting for another thread that is using the link. I think that is the right figure, because it is the delay the caller experienced. It also means that a large number does not prove that the device was slow, and the comment on the helper says so. The clock is the link's own steady clock, so a change of the system time cannot distort the figure.

Two orderings deserve attention. In sendCmd the record is written before RetType is looked up, because that lookup yields a borrowed reference and a handler could rebind the name in between. In initConnection the record comes after last_error is set, so a handler that reads the attribute sees the current outcome. closeConnection reports a close only if the link was open beforehand. Closing twice is harmless, and a link that broke earlier has already had its failure logged.

Tests should capture the logger at DEBUG against a local server and pin down the level of each event, the byte counts, and the absence of payload in the DEBUG records. They should also check that a second closeConnection adds no record, that a time-out still raises TimeoutError with its text unchanged, and that a raising filter changes neither a reply nor an exception. An interrupted wait should still surface as KeyboardInterrupt. The elapsed time should be matched by its form only, since its value varies from run to run.

@@ -6,8 +6,10 @@
 // TimeoutError and ConnectionError.
 #include "qvnb.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -116,6 +118,66 @@
     qvcore::TcpLink link;
     nb::object last_error = nb::none();  // changed only with the GIL held
 };
+
+// --- what the link tells Python's logging ----------------------------------
+
+// The logger and what is needed to call it; set by the first import and kept for the process.
+// Nothing is logged above INFO: logging prints WARNING and up to stderr even in a program that
+// never configured it.
+struct Log {
+    PyObject* logger = nullptr;    // logging.getLogger("quorvex.QVRCommService")
+    PyObject *debug, *info;        // logging.DEBUG, logging.INFO
+    PyObject *isEnabledFor, *log;  // interned method names
+} logs;
+
+using Clock = qvcore::TcpLink::Clock;
+
+// The time since start, as "1.250 ms". Calls take start before they ask for the link's lock, so
+// a wait for another thread's operation is part of it.
+std::string took(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f ms", ms.count());
+    return out;
+}
+
+// The command word of the bytes sent: all that a record shows of them besides their number.
+std::string shown(const Bytes& b) {
+    char out[qvcore::proto::kShownWordMax];
+    return std::string(out, qvcore::proto::shown_word({b.data, b.size}, out));
+}
+
+// Logs "HOST:PORT: " and what message() returns, which is called only when the logger takes
+// `level`. Call it with the GIL held, no error set and no Guard on the link: a handler may run any
+// Python code, even a call on this same link.
+template <typename Message>
+void record(TCPConn& self, PyObject* level, Message&& message) {
+    try {
+        if (!qv::truth(qv::call_method(logs.logger, logs.isEnabledFor, nullptr, level))) return;
+        // Passed without arguments, so logging leaves any % in it alone.
+        nb::object words = text(self.link.label() + ": " + message());
+        qv::call_method(logs.logger, logs.log, nullptr, level, words.ptr());
+    } catch (nb::python_error& e) {
+        // A faulty filter or handler must not cost the caller a reply or hide a link failure; a
+        // KeyboardInterrupt is no Exception and goes through.
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(logs.logger);
+    }
+}
+
+// Logs the failure of the method `call`, then raises it as raise_link_error does. An interrupted
+// wait arrives with its KeyboardInterrupt set, which is put aside while the logger runs.
+[[noreturn]] void fail(TCPConn& self, const char* call, Clock::time_point start,
+                       const qvcore::LinkError& e) {
+    qv::PendingError pending;
+    pending.fetch();
+    record(self, logs.info, [&] {
+        return std::string(call) + " failed after " + took(start) + ": " + e.what();
+    });
+    pending.rethrow();
+    raise_link_error(e);
+}
 
 // nanobind hands __init__ uninitialised storage, so every check runs before the placement new and
 // a refused argument constructs nothing.
@@ -151,19 +213,25 @@
 bool init_connection(TCPConn& self) {
     std::string why;
     bool ok = false;
+    const auto start = Clock::now();
     // nogil and g are locals of the try block, so when a LinkError leaves it they are destroyed
     // first, in reverse order: the Guard is let go, then the GIL is taken back, and only then does
-    // raise_link_error build the Python exception.
+    // fail call the logger and raise the Python exception.
     try {
         Released nogil;
         qvcore::TcpLink::Guard g(self.link, nogil.interrupt());
         ok = self.link.open(g, why);
     } catch (const qvcore::LinkError& e) {
-        raise_link_error(e);
+        fail(self, "initConnection", start, e);
     }
     // Set after the GIL is back, as last_error requires; a success also clears the text of an
     // earlier failure.
     self.last_error = ok ? nb::none() : text(self.link.label() + ": " + why);
+    // After last_error, so that a handler reading it sees this outcome.
+    record(self, logs.info, [&] {
+        return ok ? "connected in " + took(start)
+                  : "not connected after " + took(start) + ": " + why;
+    });
     return ok;
 }
 
@@ -207,19 +275,27 @@
 nb::object send_cmd(TCPConn& self, nb::handle data, nb::handle /*rsp_type*/) {
     Bytes cmd(data, "data");
     PyObject* line = nullptr;
+    size_t reply_size = 0;  // for the log, which is written when the reply view is gone
+    const auto start = Clock::now();
     try {
         Released nogil;
         qvcore::TcpLink::Guard g(self.link, nogil.interrupt());
         std::string_view reply = self.link.command(g, cmd.data, cmd.size);
         nogil.acquire();  // the reply lives in the link's buffer: decode it under the lock
+        reply_size = reply.size();
         line = PyUnicode_DecodeUTF8(reply.data(), static_cast<Py_ssize_t>(reply.size()),
                                     "replace");
     } catch (const qvcore::LinkError& e) {
-        raise_link_error(e);
+        fail(self, "sendCmd", start, e);
     }
     // Reached only when no LinkError was raised, so a null line means decoding failed.
     if (!line) throw nb::python_error();
     nb::object owned = nb::steal(line);
+    // Before the lookup of RetType: a handler may rebind it, and the reference below is borrowed.
+    record(self, logs.debug, [&] {
+        return "sendCmd '" + shown(cmd) + "' of " + std::to_string(cmd.size) +
+               " bytes, reply of " + std::to_string(reply_size) + " bytes in " + took(start);
+    });
 
     // Borrowed reference from the saved module dict, looked up fresh for each command.
     PyObject* ret_type = PyDict_GetItemWithError(state.utils_dict, state.RetType);
@@ -241,13 +317,18 @@
 
 void send_raw_bytes(TCPConn& self, nb::handle data) {
     Bytes bytes(data, "data");
+    const auto start = Clock::now();
     try {
         Released nogil;
         qvcore::TcpLink::Guard g(self.link, nogil.interrupt());
         self.link.send_raw(g, bytes.data, bytes.size);
     } catch (const qvcore::LinkError& e) {
-        raise_link_error(e);
-    }
+        fail(self, "sendRawBytes", start, e);
+    }
+    record(self, logs.debug, [&] {
+        return "sendRawBytes '" + shown(bytes) + "' of " + std::to_string(bytes.size) +
+               " bytes sent in " + took(start);
+    });
 }
 
 nb::object recv_raw_bytes(TCPConn& self, nb::handle size) {
@@ -262,6 +343,7 @@
     if (limit < 0) raise(PyExc_ValueError, "size must not be negative, not %zd", limit);
 
     PyObject* out = nullptr;
+    const auto start = Clock::now();
     try {
         Released nogil;
         qvcore::TcpLink::Guard g(self.link, nogil.interrupt());
@@ -271,21 +353,30 @@
         nogil.acquire();
         out = PyBytes_FromStringAndSize(reply.data(), static_cast<Py_ssize_t>(reply.size()));
     } catch (const qvcore::LinkError& e) {
-        raise_link_error(e);
+        fail(self, "recvRawBytes", start, e);
     }
     if (!out) throw nb::python_error();
-    return nb::steal(out);
+    nb::object owned = nb::steal(out);
+    record(self, logs.debug, [&] {
+        return "recvRawBytes(" + std::to_string(limit) + ") returned " +
+               std::to_string(PyBytes_GET_SIZE(out)) + " bytes in " + took(start);
+    });
+    return owned;
 }
 
 // Unlike the other calls, no Guard is taken before close; the interrupt still lets Ctrl-C through
 // its wait.
 void close_connection(TCPConn& self) {
+    const auto start = Clock::now();
+    // Closing a link that is not open changes nothing, so it is not logged.
+    const bool was_open = self.link.is_open();
     try {
         Released nogil;
         self.link.close(nogil.interrupt());
     } catch (const qvcore::LinkError& e) {
-        raise_link_error(e);
-    }
+        fail(self, "closeConnection", start, e);
+    }
+    if (was_open) record(self, logs.info, [&] { return "closed in " + took(start); });
 }
 
 // --- the protocol's rules and words, for links written in Python -----------
@@ -367,7 +458,11 @@
     "closeConnection raises ConnectionError(\"link to HOST:PORT is closed\").\n"
     "Every wait lets Ctrl-C through within a tenth of a second. Calls on one link\n"
     "from several threads are serialised; closeConnection from another thread\n"
-    "wakes a call that is waiting.";
+    "wakes a call that is waiting.\n\n"
+    "The logger quorvex.QVRCommService gets an INFO record when the link connects,\n"
+    "cannot connect or is closed and when a call fails, and a DEBUG record for each\n"
+    "completed sendCmd, sendRawBytes and recvRawBytes. Of the data sent, a DEBUG\n"
+    "record shows the command word and the number of bytes; of a reply, its size.";
 
 }  // namespace
 
@@ -385,6 +480,14 @@
         state.RetData = qv::intern("RetData");
         state.__init__ = qv::intern("__init__");
         state.kw_data = qv::kwnames({"data"});
+        // getLogger gives the same logger for a name every time, so one lookup serves the process;
+        // its level is asked for at each record and may change at any time.
+        nb::module_ logging = nb::module_::import_("logging");
+        logs.logger = qv::keep(logging.attr("getLogger")("quorvex.QVRCommService"));
+        logs.debug = qv::keep(logging.attr("DEBUG"));
+        logs.info = qv::keep(logging.attr("INFO"));
+        logs.isEnabledFor = qv::intern("isEnabledFor");
+        logs.log = qv::intern("log");
         state.ready = true;
     }
     nb::module_ utils = nb::module_::import_("quorvex.QVRUtils");
